Starting the game in the browser goes through one long function that opens the canvas, reports failures, attaches the renderer and runs the start-up callback. Three failure reports repeat the same pattern, and the fallback canvas size of 360 by 640 is written out in two places that can drift apart. The engine also has its own heap allocation inside loop state that already lives on the heap. Please make start-up read as a few clear steps, without the repetition and the extra allocation. Error texts, the order of the steps and exit statuses must stay as they are.

BrowserLoop::Run is where a web build starts, and at present it does every part of the job inline. It allocates a LoopState, creates the Engine, initialises SDL, sets five GL attributes, opens the window, creates the context, fits the canvas to the page, sets the font path, attaches the renderer, requests two more systems and calls startup. The few decisions in this sequence are hard to pick out from the SDL details around them.

The clearest repetition is in the failure handling. SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext are each followed by a block that builds a std::string from a fixed text, appends SDL_GetError(), passes the result to Log::Error and returns 1. Only the condition and the fixed text differ. A fourth block, for AttachDevice, looks similar, but it has no SDL reason to append because the failure comes from the renderer. That one should keep its plain Log::Error call and not be forced into the same helper.

The second repetition is the size 360 by 640. FitToPage uses these numbers when the page reports a width or height that is not positive, and Run passes the same numbers to SDL_CreateWindow. Both mean the size the canvas has while the page offers nothing better. If somebody changes one of them and misses the other, the window opens at one size and falls back to another. Two named constants beside kFontPath let both places share the value.

The third point is ownership. LoopState holds a std::unique_ptr<Engine>, yet LoopState is itself created with new and deliberately never freed, as the comment in Run says. The pointer therefore buys no extra lifetime. It only adds a second allocation and a short period in which the state exists with an empty engine. Engine cannot be copied, but LoopState is never copied or moved either, so a plain member works. Its constructor takes an EngineConfig, so LoopState needs a constructor that forwards one.

With Engine as a member, LoopState is complete as soon as it is constructed, and Frame reaches the engine with s.engine.Tick(dt) instead of going through a pointer. The address of the engine stays stable for the life of the page, because the enclosing object is on the heap and stays there. That matters because the static facades talk to the one current engine. The file then has no direct use of a smart pointer, so the memory header can go from its includes.

For the rest I split start-up along the boundary that already exists in the sequence. OpenCanvas takes the SDL part, from SDL_Init to the first FitToPage call, and StartSystems takes the engine part, from the font path to UISystem. Both return bool, which matches startup and AttachDevice, so Run can join the three steps in one condition and return 1 when any of them fails. The short-circuit of || gives the same early exit as the separate return statements do today.

The SDL failure helper returns false after logging, so that a step can report and leave in one return statement. I considered a helper that returns the exit status 1 instead, but then OpenCanvas would have to return an int in which zero means success, while the steps next to it use true for success. Keeping the number 1 in Run alone leaves the exit status in the function that promises it. A table of GL attributes with a loop is another possibility, but five plain calls are easier to read than a table, so I only move them.

Order needs care, because several steps depend on earlier ones. The engine has to exist before FitToPage writes to Screen, since each engine starts at the portrait default size. It does, because constructing LoopState comes first. The GL attributes must be set before the window is created, and the context must exist before AttachDevice runs. FitToPage must also come before the systems are requested, as it does now, so it is the last call in OpenCanvas. Inside StartSystems the font path comes first, then Renderer, InputSystem and UISystem.

As a first example, suppose SDL_CreateWindow returns null and SDL_GetError() gives "no canvas". The present code logs "cannot open the canvas: no canvas" and Run returns 1. In the new code SdlFailure receives "cannot open the canvas", adds the colon, the space and the SDL reason, and logs the same line. OpenCanvas returns false, neither StartSystems nor startup is called, and Run returns 1. The only textual risk is the separator, which moves from the three literals into the helper and must not appear twice.

As a second example, take a page that reports a width of 0 and a height of 800. Today w becomes 360 and h becomes 800. The test then compares 5760 with 7200, so the width is not reduced and SDL_SetWindowSize gets 360 by 800. With kDefaultWidth equal to 360 the arithmetic is identical. The two fallbacks still apply separately to each side, so a missing width does not discard a valid height.

The failure paths keep one existing trait: the LoopState is not released when start-up fails. Run returns 1 and main is about to end, so this costs little, and freeing it would run the engine's destructor on a path where it does not run today. I leave that alone, because the aim here is structure and not different behaviour. The title still comes from config.appName, passed to OpenCanvas as a parameter, so that function needs nothing else from the configuration.

Tests should pin down what could slip in such a move. Each of the three SDL failures should give exactly one error line with its present text and a return value of 1, and a refused AttachDevice should give its own line without an SDL reason. A startup callback that returns false should still end in 1, and it should not be called at all when an earlier step fails. Since this code is only built for the browser, a page that loads and reaches its first frame is the most useful check of the successful path.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <emscripten.h>
 
-#include <memory>
 #include <string>
 
 #include "engine/content/SceneManager.h"
@@ -25,8 +24,13 @@
 // The font and the content are packed into the page's data file at these places.
 constexpr const char* kFontPath = "/fonts/game.ttf";
 
+// Canvas size in CSS pixels while the page has none to give.
+constexpr int kDefaultWidth = 360, kDefaultHeight = 640;
+
 struct LoopState {
-    std::unique_ptr<Engine> engine;
+    explicit LoopState(const EngineConfig& config) : engine(config) {}
+
+    Engine engine;
     SDL_Window* window = nullptr;
     Uint64 last = 0;
     int pageWidth = 0, pageHeight = 0;  // CSS pixels of the page last fitted to
@@ -39,13 +43,50 @@
     if (pw == s.pageWidth && ph == s.pageHeight) return;
     s.pageWidth = pw;
     s.pageHeight = ph;
-    int w = pw > 0 ? pw : 360, h = ph > 0 ? ph : 640;
+    int w = pw > 0 ? pw : kDefaultWidth, h = ph > 0 ? ph : kDefaultHeight;
     if (w * 16 > h * 9) w = h * 9 / 16;
     // With high DPI allowed, SDL sizes the canvas at the device's pixel ratio and its CSS box at w x h.
     SDL_SetWindowSize(s.window, w, h);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(s.window, &dw, &dh);
     Screen::SetSize(dw, dh, w > 0 ? static_cast<float>(dw) / w : 1.0f);
+}
+
+// Writes an error line that ends with SDL's own reason; always false, for the failed step to return.
+bool SdlFailure(const std::string& what) {
+    Log::Error(what + ": " + SDL_GetError());
+    return false;
+}
+
+// The canvas with its WebGL 2 context, fitted to the page; false (with an error line) when SDL refuses.
+bool OpenCanvas(LoopState& s, const std::string& title) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+        return SdlFailure("cannot start the window system");
+    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL gives the title to the page (document.title).
+    s.window = SDL_CreateWindow(title.c_str(), 0, 0, kDefaultWidth, kDefaultHeight,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!s.window) return SdlFailure("cannot open the canvas");
+    if (!SDL_GL_CreateContext(s.window)) return SdlFailure("cannot create a WebGL 2 context");
+    FitToPage(s);
+    return true;
+}
+
+// The systems that need the canvas or its events; false (with an error line) when the renderer cannot run.
+bool StartSystems(Engine& engine) {
+    FontCache::SetFontPath(kFontPath);
+    if (!engine.System<Renderer>().AttachDevice()) {
+        Log::Error("the renderer cannot run on this WebGL context");
+        return false;
+    }
+    engine.System<InputSystem>();
+    engine.System<UISystem>();
+    return true;
 }
 
 void Frame(void* arg) {
@@ -59,7 +100,7 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const float dt = static_cast<float>(now - s.last) / static_cast<float>(SDL_GetPerformanceFrequency());
     s.last = now;
-    s.engine->Tick(dt);
+    s.engine.Tick(dt);
     // The drawing buffer is still readable here, before the browser composites it (tests grab frames).
     EM_ASM({
         if (Module.onFrame) Module.onFrame();
@@ -70,37 +111,8 @@
 
 int BrowserLoop::Run(const EngineConfig& config, const RunOptions&, const std::function<bool()>& startup) {
     // Never freed: the browser keeps calling Frame after main has returned.
-    auto* s = new LoopState();
-    s->engine = std::make_unique<Engine>(config);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        Log::Error(std::string("cannot start the window system: ") + SDL_GetError());
-        return 1;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // SDL gives the title to the page (document.title).
-    s->window = SDL_CreateWindow(config.appName.c_str(), 0, 0, 360, 640, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!s->window) {
-        Log::Error(std::string("cannot open the canvas: ") + SDL_GetError());
-        return 1;
-    }
-    if (!SDL_GL_CreateContext(s->window)) {
-        Log::Error(std::string("cannot create a WebGL 2 context: ") + SDL_GetError());
-        return 1;
-    }
-    FitToPage(*s);
-    FontCache::SetFontPath(kFontPath);
-    Renderer& renderer = s->engine->System<Renderer>();
-    if (!renderer.AttachDevice()) {
-        Log::Error("the renderer cannot run on this WebGL context");
-        return 1;
-    }
-    s->engine->System<InputSystem>();
-    s->engine->System<UISystem>();
-    if (!startup()) return 1;
+    auto* s = new LoopState(config);
+    if (!OpenCanvas(*s, config.appName) || !StartSystems(s->engine) || !startup()) return 1;
     if (SceneManager::Get().activeSceneName().empty() && !Camera::main()) DemoScene::Build();
     EM_ASM({
         if (Module.onGameStarted) Module.onGameStarted();
